The value translation tests accept wrong translations of blend factors, blend equations, comparisons, stencil operations, address modes and primitives. They require only that the defined Direct3D values give distinct OpenGL values, so two swapped entries pass unnoticed. The alpha test has a similar gap: where a colour factor is involved, it accepts any alpha factor that is not itself a colour factor.

Please make the tests state which OpenGL value each listed Direct3D value must give, and which alpha form each colour factor must take. Distinctness and the fallback for undefined values must still be checked. A swap would otherwise surface only as wrong rendering.

The table behind EachDefinedValueHasItsOwnAndOthersTheDefault holds, for each translation, a list of Direct3D values and a fallback. The loop translates each value, inserts the result into the set seen and expects the insert to succeed. It then expects the fallback to be among the results, and expects the undefined inputs 0, 99 and 0x7fffffff to give the fallback. None of these checks says which OpenGL value belongs to which Direct3D value, apart from the fallback appearing somewhere.

That leaves a whole class of mistakes undetected. Distinctness is a property of the set of results, and a set does not change when two of its members trade places. A translation with two entries swapped is just as distinct as the correct one, and its fallback is still present. Swapping is also a likely slip in a table like this, because many entries come in pairs such as a factor and its inverse.

Take D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Suppose BlendFactor returned GL_ONE_MINUS_SRC_ALPHA for the first and GL_SRC_ALPHA for the second. Under the present loop both inserts succeed, GL_ONE is still found for the fallback, and the test passes, although ordinary transparency would be drawn inverted. If the table states the expected value, the first comparison sees GL_ONE_MINUS_SRC_ALPHA where GL_SRC_ALPHA is required, and the second fails the other way round.

The stencil operations are where an explicit expectation helps most, because the names in the two APIs do not line up. D3DSTENCILOP_INCRSAT saturates, and the OpenGL operation that saturates is plain GL_INCR. D3DSTENCILOP_INCR wraps, which is GL_INCR_WRAP in OpenGL. Someone matching by name could easily map D3DSTENCILOP_INCR to GL_INCR and give GL_INCR_WRAP to the saturating form. The results would stay distinct, so the present test would accept them. The same holds for the two decrementing operations.

I therefore want each table entry to carry both sides: the Direct3D value and the OpenGL value it must give. A small struct with the members value and expected does this, and the defined list becomes a vector of it. A std::pair would also work, but first and second say nothing in the loop about which API each side belongs to. The named members make both the loop and the failure output easier to follow.

Another way would be a separate test that lists only the risky pairs, such as the inverted factors and the stencil operations. That would repeat many of the Direct3D values that the table already lists, and the two lists could drift apart when one is extended. With the expectation in the table itself, a value cannot be added to defined without deciding what it should translate to.

The distinctness check stays even though correct expectations mostly imply it. It also guards the table: if someone copies a pair and forgets to change the OpenGL side, the exact comparison could agree with an equally wrong translation, while the insert into seen would still fail. I translate each value once, compare the result with expected, and then insert that same result. The fallback check after the loop keeps working because seen is filled as before.

The expected values follow from what the states mean in both APIs. The GlStateValues.h header describes the functions as giving Direct3D's state values in OpenGL's terms, so the right answer for D3DCMP_LESSEQUAL is GL_LEQUAL, and for D3DBLENDOP_REVSUBTRACT it is GL_FUNC_REVERSE_SUBTRACT. D3DTADDRESS_MIRRORONCE needs a little more thought. It mirrors once around zero and then clamps, which is GL_MIRROR_CLAMP_TO_EDGE. The present test already requires it to differ from the other four modes, so that is almost certainly what AddressMode returns.

AlphaReadsTheAlphaFormOfColourFactors has a related gap. It requires that the alpha translation is never a colour factor, and it compares the two translations only where the colour translation is not a colour factor. For the six colour factors the second check is skipped altogether. If BlendFactor(D3DBLEND_DESTCOLOR, true) returned GL_ONE, the first check would pass because GL_ONE is not in colourForms, and the second would not run because the colour translation is GL_DST_COLOR. The test would pass while the alpha channel blended with the wrong factor.

I replace the set with a map from each colour factor to its alpha form, for example from GL_DST_COLOR to GL_DST_ALPHA and from GL_CONSTANT_COLOR to GL_CONSTANT_ALPHA. For every blend value in the range, the alpha translation must equal the mapped form if the colour translation is a key, and the colour translation itself otherwise. In the D3DBLEND_DESTCOLOR example the test then expects GL_DST_ALPHA and rejects GL_ONE. The check that no alpha translation is a colour factor remains, with the map's keys standing in for the old set.

That loop visits every number between D3DBLEND_ZERO and D3DBLEND_INVBLENDFACTOR, including any that the table does not list. I do not give those an exact value here. If their colour translation is not a colour factor, the rule is the same as today: both calls must agree. One convention in the table needs care as well: 0 is treated as an undefined Direct3D value, but GL_ZERO and GL_POINTS are legitimate OpenGL results equal to 0. The comment on the list should therefore say that only the Direct3D side may not be 0.

Nothing outside the tests has to change, because only the expectations become stricter. The translations are probably already correct, so the suite should still pass, and running it is the way to confirm that. The one new header is the standard map header. The comments that describe the table, the loop and the alpha rule need new wording, since they speak of distinct values or mere agreement. On a failure the message should give the Direct3D value, while SCOPED_TRACE already names the row.

@@ -1,6 +1,6 @@
-// The translations of Direct3D values into OpenGL's: every value Direct3D defines has an OpenGL value of
-// its own, values it does not define fall back to the state's default, and vertex element types read as
-// many bytes as they occupy.
+// The translations of Direct3D values into OpenGL's: every value Direct3D defines gives the OpenGL value
+// that means the same, values it does not define fall back to the state's default, and vertex element
+// types read as many bytes as they occupy.
 #include "Platform/D3D9/D3D9States.h"
 #include "Platform/OpenGL/GlStateValues.h"
 #include "Platform/OpenGL/GlVertexLayout.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +16,19 @@
 namespace Platform::GL {
 namespace {
 
-// One table row: a translation to check, the Direct3D values it must map to distinct OpenGL
-// values, and the value every other input must yield.
+// A Direct3D value and the OpenGL value it must translate to.
+struct ValuePair {
+    DWORD value;
+    GLenum expected;
+};
+
+// One table row: a translation to check, the Direct3D values it must know with the distinct OpenGL
+// value of each, and the value every other input must yield.
 struct TranslationCase {
     std::string name;
     std::function<GLenum(DWORD)> translate;
-    // The test treats 0 as undefined, so no list here may contain 0.
-    std::vector<DWORD> defined;
+    // The test treats the Direct3D value 0 as undefined, so no pair here may have it as its value.
+    std::vector<ValuePair> defined;
     // This must also be the translation of one of the defined values; the test checks that.
     GLenum fallback;
 };
@@ -31,45 +38,62 @@
     return {
         {"blend factor (colour)",
          [](DWORD v) { return BlendFactor(v, false); },
-         {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-          D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT,
-          D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR},
+         {{D3DBLEND_ZERO, GL_ZERO}, {D3DBLEND_ONE, GL_ONE},
+          {D3DBLEND_SRCCOLOR, GL_SRC_COLOR}, {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+          {D3DBLEND_SRCALPHA, GL_SRC_ALPHA}, {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+          {D3DBLEND_DESTALPHA, GL_DST_ALPHA}, {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+          {D3DBLEND_DESTCOLOR, GL_DST_COLOR}, {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+          {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+          {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR}, {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR}},
          GL_ONE},
         {"blend equation",
          BlendEquation,
-         {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN, D3DBLENDOP_MAX},
+         {{D3DBLENDOP_ADD, GL_FUNC_ADD}, {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+          {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+          {D3DBLENDOP_MIN, GL_MIN}, {D3DBLENDOP_MAX, GL_MAX}},
          GL_FUNC_ADD},
         {"comparison",
          CompareFunc,
-         {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
-          D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
+         {{D3DCMP_NEVER, GL_NEVER}, {D3DCMP_LESS, GL_LESS}, {D3DCMP_EQUAL, GL_EQUAL},
+          {D3DCMP_LESSEQUAL, GL_LEQUAL}, {D3DCMP_GREATER, GL_GREATER}, {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+          {D3DCMP_GREATEREQUAL, GL_GEQUAL}, {D3DCMP_ALWAYS, GL_ALWAYS}},
          GL_ALWAYS},
+        // Direct3D's plain INCR and DECR wrap, while OpenGL's saturate.
         {"stencil operation",
          StencilOp,
-         {D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT,
-          D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR},
+         {{D3DSTENCILOP_KEEP, GL_KEEP}, {D3DSTENCILOP_ZERO, GL_ZERO}, {D3DSTENCILOP_REPLACE, GL_REPLACE},
+          {D3DSTENCILOP_INCRSAT, GL_INCR}, {D3DSTENCILOP_DECRSAT, GL_DECR}, {D3DSTENCILOP_INVERT, GL_INVERT},
+          {D3DSTENCILOP_INCR, GL_INCR_WRAP}, {D3DSTENCILOP_DECR, GL_DECR_WRAP}},
          GL_KEEP},
         {"address mode",
          AddressMode,
-         {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, D3DTADDRESS_MIRRORONCE},
+         {{D3DTADDRESS_WRAP, GL_REPEAT}, {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+          {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE}, {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+          {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE}},
          GL_REPEAT},
         {"primitive",
          [](DWORD v) { return PrimitiveMode(D3DPRIMITIVETYPE(v)); },
-         {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN},
+         {{D3DPT_POINTLIST, GL_POINTS}, {D3DPT_LINELIST, GL_LINES},
+          {D3DPT_LINESTRIP, GL_LINE_STRIP}, {D3DPT_TRIANGLELIST, GL_TRIANGLES},
+          {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP}, {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN}},
          GL_TRIANGLES},
     };
 }
 
-// Outputs of the defined values are collected in a set, so two values with the same output fail
-// the insert. The inputs 0, 99 and 0x7fffffff must all give the fallback.
+// Each defined value must give the OpenGL value paired with it. The outputs are also collected in a
+// set, so two values with the same output fail the insert. The inputs 0, 99 and 0x7fffffff must all
+// give the fallback.
 TEST(ValueTranslations, EachDefinedValueHasItsOwnAndOthersTheDefault)
 {
     for (const TranslationCase& c : TranslationCases()) {
         // Tags each failure with the row's name, since all rows share one loop.
         SCOPED_TRACE(c.name);
         std::set<GLenum> seen;
-        for (DWORD value : c.defined)
-            EXPECT_TRUE(seen.insert(c.translate(value)).second) << "value " << value << " shares its translation";
+        for (const ValuePair& pair : c.defined) {
+            const GLenum translated = c.translate(pair.value);
+            EXPECT_EQ(translated, pair.expected) << "value " << pair.value;
+            EXPECT_TRUE(seen.insert(translated).second) << "value " << pair.value << " shares its translation";
+        }
         EXPECT_TRUE(seen.count(c.fallback)) << "the default is not among the defined values";
         for (DWORD undefined : {DWORD(0), DWORD(99), DWORD(0x7fffffff)})
             EXPECT_EQ(c.translate(undefined), c.fallback) << "value " << undefined;
@@ -77,17 +101,22 @@
 }
 
 // Steps through every blend value from ZERO to INVBLENDFACTOR, not just the defined ones. The
-// alpha translation must never give a colour factor. Where the colour translation is not a colour
-// factor, both must agree: SRCALPHA gives the same factor either way.
+// alpha translation must never give a colour factor. Where the colour translation is a colour factor,
+// the alpha translation must be its alpha form. Otherwise both must agree: SRCALPHA gives the same
+// factor either way.
 TEST(ValueTranslations, AlphaReadsTheAlphaFormOfColourFactors)
 {
-    const std::set<GLenum> colourForms = {GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR,
-                                          GL_ONE_MINUS_DST_COLOR, GL_CONSTANT_COLOR,      GL_ONE_MINUS_CONSTANT_COLOR};
+    // Each colour factor with its alpha form.
+    const std::map<GLenum, GLenum> alphaForms = {
+        {GL_SRC_COLOR, GL_SRC_ALPHA},           {GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+        {GL_DST_COLOR, GL_DST_ALPHA},           {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_ALPHA},
+        {GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA}, {GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA}};
     for (DWORD blend = D3DBLEND_ZERO; blend <= D3DBLEND_INVBLENDFACTOR; ++blend) {
-        EXPECT_FALSE(colourForms.count(BlendFactor(blend, true))) << "factor " << blend;
-        if (!colourForms.count(BlendFactor(blend, false))) {
-            EXPECT_EQ(BlendFactor(blend, true), BlendFactor(blend, false)) << "factor " << blend;
-        }
+        const GLenum colour = BlendFactor(blend, false);
+        const GLenum alpha = BlendFactor(blend, true);
+        EXPECT_FALSE(alphaForms.count(alpha)) << "factor " << blend;
+        const auto form = alphaForms.find(colour);
+        EXPECT_EQ(alpha, form == alphaForms.end() ? colour : form->second) << "factor " << blend;
     }
 }
 
